The tests for NameCollation check the order that less and compare give, but nothing checks sortKey or revision. A sort by precomputed keys could follow the wrong language, or a language change could go unannounced, and the tests would still pass. Please cover both. Sorting by key should reach the same expected order as sorting by less for every existing language row. Two canonically equivalent spellings should have keys that tie. Going from English to Russian should change the revision, and keys made afterwards should follow Russian order. The existing checks stay as they are.

The tests here exercise one half of NameCollation. According to the opening comment, each data row pairs a language with shuffled names and the order std::sort must reach through NameCollation::less, and a last test compares two canonically equivalent spellings through compare. The class also offers sortKey, which returns a QCollatorSortKey for a name under the chosen language, and revision, which changes when the language does so that older keys can be recognised as stale. Neither is called by any test.

That gap matters because keys are a second route to the same order. If sortKey kept using an English collation after setLanguage switched to Russian, less could still be right and the present tests would stay green, while a list sorted by keys came out wrong. In the same way, a revision that never moved would let stored keys outlive their language, and no check would notice.

The cheapest strong check is to run the existing rows through keys as well. I add orderByKey with its own orderByKey_data, which just calls order_data, so both tests share the same languages, names and expected lists. Copying the rows would let the two sets drift apart, and a row added later would then probably reach only one of the tests. Folding the key sort into order itself would also work, but a failure there would stop the test before the second sort ran, and the test name would not say which route broke.

Inside orderByKey I make one key per name and keep it beside the name in a vector of pairs, then sort by the first member only. Sorting whole pairs would fall back on QString comparison whenever keys tie, which would hide a key that is too coarse. QCollatorSortKey has no default constructor, so building each pair with emplace_back is the natural fit. The comparator asks for compare below 0, and the sorted names are then gathered into a QStringList, so that QCOMPARE can report the differing element against expected. This needs the utility and vector headers, and I include QCollatorSortKey directly because the test now names the type.

There is one place where keys and compare deliberately disagree. Keys compare as the collation compares names, before the tie-break by code points. For the composed and decomposed spellings of café, compare gives a nonzero value, and today's check on swapped arguments requires its sign to flip. Their keys should compare as exactly 0. I put that check at the end of equalByCollationStillOrdered, next to the ones it contrasts with, because anyone sorting by keys has to know that this pair still needs settling. It also explains why orderByKey is only sound for rows without such ties, and I say so in a comment there.

The language switch gets its own test, keysFollowLanguage. It uses "Pay rent" and "Купить хлеб", because the two languages place Latin and Cyrillic in opposite orders. Under "en" the key of "Pay rent" compared with the key of "Купить хлеб" must be negative, and under "ru" the same comparison must be positive. With the present tests neither comparison is ever made, so a sortKey stuck on English would pass unnoticed. With the new test, it would still give a negative value after the switch and fail the last check.

Between those two comparisons, the test reads revision under "en" and requires a different value after setLanguage has been given "ru". I compare only for inequality. The contract promises a change and not a step of 1, so asserting a particular number would tie the test to a detail of the implementation. I also leave open what happens when setLanguage receives the language already in force, since the contract does not clearly settle whether that counts as a change. The test also compares no English key with a Russian one, because keys made under different languages have no meaningful order between them.

The language is process-wide state, so each new test has to choose it before making any key, just as the existing ones do before comparing. orderByKey sets it from the row, and keysFollowLanguage starts by setting "en" explicitly, so it does not depend on which test ran before it. It leaves Russian behind when it ends, which is harmless as long as every test sets its own language first.

The opening comment has to follow. It describes the rows as going through less alone, and it calls the spelling check the last test, which stops being true once keysFollowLanguage comes after it. I reword it to mention the keys, the tie between the two spellings' keys and the revision check. The existing assertions keep their exact form, and nothing in the application itself has to change, since sortKey and revision are already public.

@@ -1,16 +1,21 @@
 /*
  * Checks that NameCollation orders names by the language given to setLanguage, not by the process
  * locale. Each data row pairs a language with shuffled names and the order std::sort must reach
- * through NameCollation::less. The language is process-wide state, so each test sets it before
- * comparing. A last test checks that two canonically equivalent spellings still compare unequal,
- * with opposite signs when swapped.
+ * through NameCollation::less, and again through the keys that NameCollation::sortKey makes. The
+ * language is process-wide state, so each test sets it before comparing. Two canonically
+ * equivalent spellings must still compare unequal, with opposite signs when swapped, though their
+ * keys tie. A last test checks that a change of language changes NameCollation::revision and the
+ * order of the keys made after it.
  */
 #include "namecollation.h"
 
+#include <QCollatorSortKey>
 #include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Runs under LC_ALL=C, where the system's collation is by code points: the
 // order must still be the chosen language's.
@@ -21,7 +26,10 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void orderByKey_data();
+    void orderByKey();
     void equalByCollationStillOrdered();
+    void keysFollowLanguage();
 };
 
 void TestNameCollation::order_data()
@@ -66,6 +74,32 @@
     QCOMPARE(names, expected);
 }
 
+void TestNameCollation::orderByKey_data()
+{
+    order_data();
+}
+
+// Keys made once per name must sort the names as less does.
+void TestNameCollation::orderByKey()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+
+    NameCollation::setLanguage(language);
+    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    for (const QString &name : names)
+        keyed.emplace_back(NameCollation::sortKey(name), name);
+    // No row has two names that the collation holds equal, so the keys alone settle the order.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto &left, const auto &right) { return left.first.compare(right.first) < 0; });
+
+    QStringList sorted;
+    for (const auto &entry : keyed)
+        sorted << entry.second;
+    QCOMPARE(sorted, expected);
+}
+
 // Two different names are never "the same" to a sort: the result must not
 // depend on the order the rows were read in.
 void TestNameCollation::equalByCollationStillOrdered()
@@ -80,6 +114,24 @@
     // order.
     QCOMPARE(NameCollation::compare(composed, decomposed), -NameCollation::compare(decomposed, composed));
     QCOMPARE(NameCollation::compare(composed, composed), 0);
+    // Keys leave out the tie-break, so a sort by them has to settle this pair itself.
+    QCOMPARE(NameCollation::sortKey(composed).compare(NameCollation::sortKey(decomposed)), 0);
+}
+
+// Keys made before a change of language are stale: revision must tell, and new keys must follow
+// the new language.
+void TestNameCollation::keysFollowLanguage()
+{
+    const QString latin = QStringLiteral("Pay rent");
+    const QString cyrillic = QStringLiteral("Купить хлеб");
+
+    NameCollation::setLanguage(QStringLiteral("en"));
+    const quint64 englishRevision = NameCollation::revision();
+    QVERIFY(NameCollation::sortKey(latin).compare(NameCollation::sortKey(cyrillic)) < 0);
+
+    NameCollation::setLanguage(QStringLiteral("ru"));
+    QVERIFY(NameCollation::revision() != englishRevision);
+    QVERIFY(NameCollation::sortKey(latin).compare(NameCollation::sortKey(cyrillic)) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestNameCollation)
